When the connection to the proxy cannot be opened, the failure always says that the proxy refused it, even if the system's errno says that it timed out, was reset or had no network path. A server with no network path gets only the general "exchange failed" text. Please make these cases distinguishable. A proxy that timed out or reset the connection should carry the proxy timeout or proxy closed error number and a matching text. A missing path to the proxy or server should be named, with libcurl's detail and the errno, keeping today's error number.

The table already uses errno when a direct connection fails. The CURLE_COULDNT_CONNECT row with isReset yields closedEarlyError, and isReset simply compares systemError with ECONNRESET. The proxy has no such refinement. Its only CURLE_COULDNT_CONNECT row is paired with isByProxy, which looks at whether a proxy is in use and not at errno. Any such failure therefore becomes proxyRefusedError with the text "Прокси-сервер {proxy} отклонил соединение". That is a false statement when the proxy host is down or the cable is unplugged, and it sends whoever reads the log to the proxy's configuration.

Take a proxy "proxy:3128", a timeout of 30 seconds, CURLE_COULDNT_CONNECT and ETIMEDOUT, with no CONNECT status. Today the response says "Прокси-сервер proxy:3128 отклонил соединение" with number 101. With a row for ETIMEDOUT ahead of the general one, it says "Прокси-сервер proxy:3128 не ответил за 30 сек." with proxyTimeoutError, 104. ECONNRESET in the same situation gives proxyClosedError, 102, and says that the proxy closed the connection. These are the proxy counterparts of the numbers that the server rows use, so the two halves of the table become consistent.

The missing network path is a separate case, which neither half names. ENETDOWN, ENETUNREACH and EHOSTUNREACH all mean that no packet reaches the other side, and for the reader they lead to the same first step: check the cable, the interface and the routing. One predicate, isUnreachable, can cover the three. For a direct exchange such an errno probably falls through to the last row of the table today. A server "host:8443" with EHOSTUNREACH, which is 113 on Linux, and a detail of "Could not connect to server" will then read "Нет сетевого пути к серверу host:8443 (Could not connect to server; errno 113)".

I want the errno in that text because the three causes share one sentence, and libcurl's own detail does not necessarily tell them apart. textOf() has no placeholder for it, so it needs one value more, systemError, printed as a number. I prefer the number to a system message, because a message would depend on the platform and its locale, while the number can be looked up. The detail stays beside it, since it may mention the address or port that was tried.

I keep the error number in the unreachable cases. Qt's numbering has no value for a missing route, so the server row uses unknownNetworkError and the proxy row stays at proxyRefusedError. Using proxyNotFoundError would be tempting, but that number is about the proxy's name or address being unusable, which is a different repair. The kind is Network in the new rows, so code that only looks at the kind should see no difference from the proxy row that applies today.

Order matters, because the first matching row counts. The three proxy rows have to precede the isByProxy row for CURLE_COULDNT_CONNECT, which would otherwise take everything. That row stays as the fallback, so ECONNREFUSED, an errno of 0 and any errno I do not distinguish still report a refusal. The new proxy predicates go through isByProxy instead of testing the proxy string themselves, so they apply under exactly the same condition as the fallback. The server row needs no proxy test, since a proxied connection failure is normally taken by the earlier rows.

The new rows reuse networkErrorProxy and networkErrorUnknown as translation keys. Other rows already share a key while differing in the Russian text. A new key would need an entry in the translations, which are kept elsewhere, and an operator could otherwise see a poor fallback. The consequence is that the added precision appears in the Russian text used for the log, while a translated screen text probably stays general.

A test should set CURLE_COULDNT_CONNECT with a proxy and go through ETIMEDOUT, ECONNRESET and the three unreachable values, checking number, kind and Russian text. It should also pin that ECONNREFUSED and 0 still give 101 with the refusal text. For a direct exchange, each unreachable errno should give 99 and contain both the detail and the number. The existing check for CURLE_WEIRD_SERVER_REPLY uses another code, so the new rows cannot match it.

@@ -125,6 +125,30 @@
 bool isReset(const Circumstances &failed)
 {
     return failed.systemError == ECONNRESET;
+}
+
+/// No packet gets through: our interface is down, or there is no route to the network or the host.
+bool isUnreachable(const Circumstances &failed)
+{
+    return failed.systemError == ENETDOWN || failed.systemError == ENETUNREACH
+           || failed.systemError == EHOSTUNREACH;
+}
+
+// The same errno checks for a connection to the proxy. Any other errno is left to the isByProxy
+// row, which reports a refusal.
+bool isProxyUnanswered(const Circumstances &failed)
+{
+    return isByProxy(failed) && isUnanswered(failed);
+}
+
+bool isProxyReset(const Circumstances &failed)
+{
+    return isByProxy(failed) && isReset(failed);
+}
+
+bool isProxyUnreachable(const Circumstances &failed)
+{
+    return isByProxy(failed) && isUnreachable(failed);
 }
 
 bool isClosedByServer(const Circumstances &failed)
@@ -187,6 +211,14 @@
      u"networkErrorProxy", u"Прокси-сервер {proxy} не принял имя и пароль (код состояния 407)"},
     {{}, isTunnelRefused, http::proxyClosedError, FailureKind::Network,
      u"networkErrorProxy", u"Прокси-сервер {proxy} не соединил с сервером {server} ({reason})"},
+    {{CURLE_COULDNT_CONNECT}, isProxyUnanswered, http::proxyTimeoutError, FailureKind::Network,
+     u"networkErrorProxy", u"Прокси-сервер {proxy} не ответил за {seconds} сек."},
+    {{CURLE_COULDNT_CONNECT}, isProxyReset, http::proxyClosedError, FailureKind::Network,
+     u"networkErrorProxy", u"Прокси-сервер {proxy} закрыл соединение"},
+    // Qt has no number for a missing route, so this keeps the number of a refusal.
+    {{CURLE_COULDNT_CONNECT}, isProxyUnreachable, http::proxyRefusedError, FailureKind::Network,
+     u"networkErrorProxy",
+     u"Нет сетевого пути к прокси-серверу {proxy} ({detail}; errno {systemError})"},
     {{CURLE_COULDNT_CONNECT}, isByProxy, http::proxyRefusedError, FailureKind::Network,
      u"networkErrorProxy", u"Прокси-сервер {proxy} отклонил соединение"},
     {{CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING}, isTunnelCutOff,
@@ -202,6 +234,9 @@
      u"networkErrorTimeout", u"Сервер {host} не ответил за {seconds} сек."},
     {{CURLE_COULDNT_CONNECT}, isReset, http::closedEarlyError, FailureKind::Network,
      u"networkErrorClosed", u"Сервер {host} закрыл соединение до конца ответа"},
+    {{CURLE_COULDNT_CONNECT}, isUnreachable, http::unknownNetworkError, FailureKind::Network,
+     u"networkErrorUnknown",
+     u"Нет сетевого пути к серверу {host} ({detail}; errno {systemError})"},
     {{CURLE_ABORTED_BY_CALLBACK, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE}, isAlways,
      http::closedEarlyError, FailureKind::Network,
      u"networkErrorClosed", u"Сервер {host} закрыл соединение до конца ответа"},
@@ -275,6 +310,8 @@
                           : u"%1 (через прокси-сервер %2)"_s.arg(failed.server, failed.proxy)},
             {u"proxy", failed.proxy},
             {u"detail", detail},
+            // A number, since the system's own message depends on the platform and its locale.
+            {u"systemError", QString::number(failed.systemError)},
             {u"reason", failed.tunnelStatus > 0
                             ? u"код состояния %1"_s.arg(QString::number(failed.tunnelStatus))
                             : detail},
